When the broker accepts a new link and then loses it again straight away, recovery reconnects at once every time. No try fails, so the 30-second pause between rounds never applies, and the cycle runs without end, restarting a broker that keeps dying. Recovery should still react immediately to the first three losses that follow one another within a minute each. From the fourth on, it should log a warning and wait the usual 30 seconds before the next round. If another link attempt succeeds during a wait, recovery should use that link, restore the broker's state and drop the scheduled step.

The constructor connects linkLost directly to begin(). begin() returns early only when m_step is not Idle; otherwise it stops the timer, sets FirstTry with one try and calls tryLink(). Recovery therefore starts in the same moment as the loss, whatever happened shortly before. That is right for a broker that ran for hours and then ended, but nothing in this path remembers earlier losses.

The trouble comes from how success is treated. When onAttemptFinished(true) arrives, m_step goes back to Idle and restoreBrokerState() is called. If the broker ends while it handles that restored state, or drops the link because of it, linkLost is emitted again, m_step is Idle, and begin() runs at once. The pause of kNextRoundMs belongs to a round in which every try failed, and here one try succeeds each time. The cycle therefore has no upper bound, and when the broker process really dies, each pass also starts a new one.

Take a broker that acknowledges the handshake and ends 200 ms later. Today the first loss leads to begin(), a successful attempt and a restore, then the second loss leads to begin() again, and so on for the tenth and the hundredth. With the new lines the first three losses still call begin() directly. On the fourth, the counter returns 4, which is more than kLossesAtOnce, so recovery logs a warning and schedules begin() after 30000 ms.

The obvious simpler cure is a fixed delay before every recovery. I do not want that, because the common case is a single loss and the user should get the link back quickly. Allowing three immediate recoveries keeps that case as fast as it is now and also leaves room for somebody restarting the broker a couple of times by hand. Only a loss that keeps repeating is slowed down.

The losses have to be grouped somehow, and I use the time since the previous loss. If more than kLossWindowMs, 60000 ms, has passed, the count starts again. Two losses five minutes apart both give a count of 1, and both are handled at once, exactly as today. The window must be longer than the pause: after a 30-second wait, a link that is lost again immediately comes a little over 30 seconds after the previous loss. With 60 seconds that loss counts as the fifth and leads to another wait, whereas a window shorter than the pause would reset the count and allow three more quick cycles. A static_assert records this relation to kNextRoundMs.

The count has to live somewhere between losses. The class declaration is in the header, and this fix can stay inside the implementation, so I keep a small LossCounter in an anonymous namespace and let the slot lambda own it through a mutable capture. It then belongs to one BrokerRecovery object and disappears with the connection. A file-level static would be shared by several recovery objects, for example in tests, and their losses would be added together.

The lambda repeats the check for Idle before it counts. A linkLost that arrives while a round is running is ignored by begin() today, and it should not use up one of the immediate recoveries either. begin() itself stays unchanged in behaviour as a public slot: calling it during a wait starts a round immediately, because its m_timer.stop() cancels the scheduled one. I add a comment there, since that line now covers one more kind of wait.

I considered reusing giveUpThisRound() for the fourth loss, since it also waits 30 seconds. It is the wrong step here, because it ends the broker processes in the program's folder and reports the broker as unreachable. A broker that drops our link may still be running and serving other clients, so killing it would cause harm. Scheduling begin() through later() gives the same pause without that effect. During the wait m_step is Idle, so isRecovering() is false, just as it is between two failed rounds.

The new wait makes one existing weakness matter more. onAttemptFinished() returns whenever m_step is Idle, even if a round is scheduled. attemptLink() is public on Invoke, and its result reaches every listener. If another caller makes the link during the wait, the success is ignored, the broker's state is not restored from here, and 30 seconds later begin() tries to connect a link that already works. This matters more now because the wait can happen while the broker is reachable.

I therefore accept a successful result when the timer is active, and stop the timer on every success. The stop also covers a success that arrives between two tries of a round; today m_step becomes Idle there, but the pending timer still fires. A failed result while Idle is ignored as before, and a success with no timer running is ignored too, so an attempt unrelated to recovery does not trigger a restore. If the other caller also restores the state itself, the broker is probably just told the same things twice.

A test should alternate linkLost and linkAttemptFinished(true) and check that the first three losses each lead to an attempt at once, while the fourth does not and leaves isRecovering() false. It should then check that calling begin() during the wait starts an attempt immediately. A second case should report a success during the wait and expect the state to be restored and no further attempt after 30 seconds. The reset after a quiet minute needs either a long test or a controllable clock, so it may have to be checked by reading the counter.

@@ -6,13 +6,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// A broker that acknowledges the handshake and then ends, or drops the link,
+// is reached again every time: no try fails, so no round is ever given up.
+// Only this many losses close together are answered at once; after that the
+// next round waits like one that follows a failed round.
+constexpr int kLossesAtOnce = 3;
+// Losses are close together when each comes within this time of the one
+// before.
+constexpr int kLossWindowMs = 60000;
+static_assert(kLossWindowMs > BrokerRecovery::kNextRoundMs,
+              "a link lost right after the pause must count with the losses before it");
+
+// Counts the losses of the link that come close together.
+class LossCounter
+{
+public:
+    // Counts a loss that happens now; returns how many came close together,
+    // this one included.
+    int add()
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kLossWindowMs))
+            m_count = 0;
+        m_sinceLast.start();
+        return ++m_count;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    int m_count = 0;
+};
+
+} // namespace
 
 BrokerRecovery::BrokerRecovery(Invoke *invoke, QObject *parent)
     : QObject(parent), m_invoke(invoke),
       m_program(QCoreApplication::applicationDirPath() + QLatin1String(kCourierdProgram))
 {
     m_timer.setSingleShot(true);
-    connect(m_invoke, &Invoke::linkLost, this, &BrokerRecovery::begin);
+    connect(m_invoke, &Invoke::linkLost, this, [this, losses = LossCounter()]() mutable {
+        // The round under way goes on; its losses are not counted.
+        if (m_step != Idle)
+            return;
+        const int count = losses.add();
+        if (count <= kLossesAtOnce) {
+            begin();
+            return;
+        }
+        // The broker may still be running, so it is not ended here.
+        qWarning("[%s] the link to the broker was lost %d times in a row; trying again in %d s",
+                 "BrokerRecovery", count, kNextRoundMs / 1000);
+        later(kNextRoundMs, &BrokerRecovery::begin);
+    });
     connect(m_invoke, &Invoke::linkAttemptFinished, this, &BrokerRecovery::onAttemptFinished);
 }
 
@@ -21,6 +69,8 @@
     if (m_step != Idle)
         return;
     qWarning("[%s] the link to Courierd is lost: connecting again", "BrokerRecovery::begin");
+    // This round replaces one that is still waiting for its time, be it after
+    // a failed round or after too many losses.
     m_timer.stop();
     m_step = FirstTry;
     m_triesLeft = 1;
@@ -42,10 +92,15 @@
 
 void BrokerRecovery::onAttemptFinished(bool connected)
 {
-    if (m_step == Idle)
+    // Between two rounds the timer runs while the step is Idle. A link that
+    // another attempt makes in that time is as good as one made here.
+    const bool madeWhileWaiting = connected && m_timer.isActive();
+    if (m_step == Idle && !madeWhileWaiting)
         return;
     if (connected) {
         qDebug("[%s] Courierd answers again", "BrokerRecovery::onAttemptFinished");
+        // No scheduled try or round may run against the working link.
+        m_timer.stop();
         m_step = Idle;
         m_invoke->restoreBrokerState();
         return;
